When the settings file refuses a text, the exception says only that "this text" cannot be stored and why. It does not identify the entry, and for a line break or NUL it does not even say whether the section name, the name or the value is at fault. That makes a failed write hard to trace, above all when many entries are written at once.

Each refusal should identify the section and name concerned. For a line break or NUL it should also give the offending part and position. Messages must stay readable on one line, shorten very long names and never repeat the value. What is refused, and the exception type, must not change.

CheckStorable decides whether a section, a key and a value can go into the settings file, and it reports a problem through Refuse. Refuse takes a fixed reason and throws std::invalid_argument with the sentence "This text cannot be stored in the settings file: " in front of it. The function that throws never receives the section or the key, so the message cannot identify the entry, although CheckStorable has both at hand.

The line break check is the least helpful case. It loops over the section, the key and the value in one range and reports "it holds a line break or a NUL character" for whichever fails first. After that, the caller cannot tell which of the three texts was wrong. The other reasons at least say "the section name" or "the name", but they still do not say which one.

This matters most for WriteSection, which takes a whole list of entries and is documented to check and refuse them as WriteString does. It probably calls CheckStorable once per entry. If one value out of many holds a stray line feed, the exception for the entire write gives no hint as to which entry to look at. Single writes with fixed names, such as the "LeftWidget" position, are much easier to trace, because the call itself is the answer.

Take section "Orvanta", key "Station" and value "one\ntwo". Today the text is: This text cannot be stored in the settings file: it holds a line break or a NUL character. With my change the reason becomes: the value holds a line break or a NUL character at byte 4 (section "Orvanta", name "Station"). The line feed has index 3 in the value, and I count from one because a person reads this number.

Take key "a=b" in the same section as a second example. Today the reason is: the name holds "=". Afterwards it is: the name holds "=" (section "Orvanta", name "a=b"). No position is needed here, because the message repeats the name itself. The fixed opening sentence and these reasons keep their wording, and the new information goes at the end, so a log search for the known beginning still matches.

I want to leave the value out of the message. It can be long, and it can be something a user does not expect to find in an error text or a log. The section and name are enough to find the entry, and the byte position locates the bad character inside the value. This is also why only the line break and NUL check reports a position: it is the only check that applies to the value.

Repeating the names brings a problem that the fixed reasons do not have. The name being refused may itself contain the line break or the NUL. Copied as it is, a line break would split the message, and a NUL would end it early for anyone who reads what() as a C string. So a helper, Quoted, writes carriage return and line feed as \r and \n, and other ASCII control characters as \x with two hexadecimal digits. It also escapes quotes and backslashes, so that the closing quote is unambiguous.

Length needs a limit too, since nothing in these checks bounds a name. Quoted shows at most 60 bytes and puts three dots after the closing quote when it cuts. Texts in this API are UTF-8, so a cut at a fixed byte could leave half a character behind. The helper therefore moves the cut back while the first omitted byte is a continuation byte. A name of exactly 60 bytes appears whole.

The key is handed to Refuse as the caller gave it, not in its trimmed form. The tests on the first character use the trimmed name, because " ;x" must be refused like ";x". In the message, however, the blank in front is worth seeing, and the quotes make it visible. An empty section or name appears as a pair of quotes with nothing between them, which agrees with the reason in front of it.

I considered catching the exception in the writing functions and adding the entry there. That would spread the wording over several functions, and the line break check would still have lost track of which text failed. I also considered a separate exception class with fields for the section and key, but that would need a public declaration, and callers are promised std::invalid_argument. Passing the two names to Refuse is smaller and covers every reason at once.

The decisions themselves must not move. The line break and NUL check still runs over the section, then the key, then the value, before the tests for empty names and forbidden characters, and those keep their conditions and order. A write with two faults is therefore refused for the same fault as today. An accepted write builds no message at all, because the strings are only put together once a check has failed.

A test should catch std::invalid_argument and look at what(). I would pin the part and position for a line feed in the section, in the key and in the value, and confirm that the value's text is absent. I would add a key with a NUL, whose message must continue after the escaped \x00, and names of 60 and 61 bytes, one of them with a multi-byte character across the limit. Any existing test that compares the complete message would need checking first, although the documented contract covers only the exception type.

@@ -2,8 +2,11 @@
 // operations, and the checks before a write.
 #include "settings/settings_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_file_checks.h"
 
@@ -15,14 +18,64 @@
 namespace settings_detail {
 
 namespace {
+// The most bytes of a section name or key that a refusal repeats.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Puts a name in quotes for a message. Control characters, quotes and backslashes are escaped, so
+// that the message stays on one line and the end of the name is plain. A long name is cut.
+std::string Quoted(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t shown = name.size();
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    // Never cut inside a UTF-8 character: its bytes after the first all look like 10xxxxxx.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted = "\"";
+  for (char c : name.substr(0, shown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (shown < name.size()) quoted += "...";
+  return quoted;
+}
+
 // NUL counts as well as both line-break characters, because each of the three would end or spoil
 // the one line an entry has.
 bool IsLineBreakOrNul(char c) noexcept {
   return c == '\r' || c == '\n' || c == '\0';
 }
 
-[[noreturn]] void Refuse(const char* why) {
-  throw std::invalid_argument(std::string("This text cannot be stored in the settings file: ") + why);
+// Names the entry by its section and key. The value stays out of the message: it can be long, and
+// it may be nothing to show in an error text.
+[[noreturn]] void Refuse(const std::string& why, std::string_view section, std::string_view key) {
+  throw std::invalid_argument("This text cannot be stored in the settings file: " + why + " (section " +
+                              Quoted(section) + ", name " + Quoted(key) + ")");
+}
+
+// `part` says which of the entry's three texts `text` is. The position counts from 1.
+void RefuseLineBreakOrNul(const char* part, std::string_view text, std::string_view section,
+                          std::string_view key) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (!IsLineBreakOrNul(text[pos])) continue;
+    Refuse(std::string("the ") + part + " holds a line break or a NUL character at byte " +
+               std::to_string(pos + 1),
+           section, key);
+  }
 }
 
 int HexDigit(char c) noexcept {
@@ -34,21 +87,24 @@
 }  // namespace
 
 // The first pass looks at the raw texts. The name tests then use the trimmed key, since blanks
-// around it would hide a bad first character: " ;x" has to be refused just like ";x".
+// around it would hide a bad first character: " ;x" has to be refused just like ";x". A refusal
+// repeats the key untrimmed, so that such blanks can be seen.
 void CheckStorable(std::string_view section, std::string_view key, std::string_view value) {
-  for (std::string_view text : {section, key, value}) {
-    for (char c : text) {
-      if (IsLineBreakOrNul(c)) Refuse("it holds a line break or a NUL character");
-    }
+  RefuseLineBreakOrNul("section name", section, section, key);
+  RefuseLineBreakOrNul("name", key, section, key);
+  RefuseLineBreakOrNul("value", value, section, key);
+  const std::string_view name = Trim(key);
+  if (Trim(section).empty()) Refuse("the section name is empty", section, key);
+  if (section.find(']') != std::string_view::npos) {
+    Refuse("the section name holds \"]\"", section, key);
   }
-  const std::string_view name = Trim(key);
-  if (Trim(section).empty()) Refuse("the section name is empty");
-  if (section.find(']') != std::string_view::npos) Refuse("the section name holds \"]\"");
-  if (name.empty()) Refuse("the name is empty");
+  if (name.empty()) Refuse("the name is empty", section, key);
   // A reader splits an entry at its first "=", so key "a=b" with value "c" would come back as key
   // "a" with value "b=c".
-  if (name.find('=') != std::string_view::npos) Refuse("the name holds \"=\"");
-  if (name.front() == '[' || name.front() == ';') Refuse("the name starts with \"[\" or \";\"");
+  if (name.find('=') != std::string_view::npos) Refuse("the name holds \"=\"", section, key);
+  if (name.front() == '[' || name.front() == ';') {
+    Refuse("the name starts with \"[\" or \";\"", section, key);
+  }
 }
 
 // Blanks are skipped only in front; one after the digits is refused like any other stray
